The replay test feeds each recording to the ANSI-BBS screen in blocks of 61 bytes, so only one way of splitting the bytes is tried, and the tmux screens it compares with hold rows and cursor but no colours. Received data can be split anywhere, and a screen that depends on the split would be hard to track down. Please have the four recordings also show that the split makes no difference to the characters, colours, cursor, pen, reader state and scrollback at each checkpoint. When a cell differs, the failure should say where. The comparison with tmux stays as it is.

The replay loop in ShowsWhatTmuxShows walks from one checkpoint to the next and hands the terminal at most 61 bytes per call to receive. The comment above the test says that this splits sequences wherever they fall, and that is true, but they fall in the same places on every run. A recording has one set of cut points, fixed by the number 61 and the checkpoint offsets. Any sequence that happens to lie inside a block is never cut at all.

This matters because BbsTerminal has two ways to put characters on the screen: it declares print for one byte and printRun for a run of them. Probably receive collects ordinary text into a run and steps through everything else byte by byte, so the length of the block decides how long a run can be. If the two ways ever disagreed, for example over a held wrap or the pen's colours, the result would depend on how the data arrives. The reader's state also has to survive from one receive call to the next.

A second gap is in what is compared. The header comment says that the tmux screens hold rows and cursor, so a wrong attribute under a correct character cannot be noticed from them. The fixtures have no colour data, and I do not want to change their format or record them again for this. But I can compare the console with another console that has read the same bytes, and there the attributes are available on both sides.

So I add a second parameterised test that uses one-byte blocks as the reference. Fed this way, no run can be longer than one character and every possible cut inside a sequence is made. Against that reference I replay the recording in blocks of 2, 7 and 61 bytes, and finally with a block as long as the whole recording. The last case still stops at each checkpoint, so it delivers everything between two checkpoints in a single call.

The alternative is to make the block size a second parameter of the existing test and compare every size with tmux. That would be less code, but it would still say nothing about colours or scrollback, and it would rename the existing cases. Comparing two of our own screens does not replace the tmux comparison either, since both could be wrong in the same way. The two tests complement each other: one says that the screen is right at 61 bytes, the other that the 61 is not special.

Both tests need the same feeding loop, so I move it into a small function, feed, which takes the position, the end and the block size. The position is passed by reference and the loop condition stays at < end, so the existing test makes exactly the calls it makes now. With a first checkpoint at byte 100, it sends blocks of 61 and 39 bytes today and still does afterwards. In the new test the same 100 bytes arrive as 100 blocks of one byte on the reference, and as fourteen blocks of 7 and one of 2 on the other screen when the block size is 7.

Take a colour sequence, ESC [ 3 1 m, whose ESC is the byte at offset 59 of a recording. The present 61-byte block ends after the bracket, so that cut is tried, but the cut between 3 and 1 is not. On the one-byte reference each of its four inner boundaries is a cut. Now suppose that a fault left the letter A at row 3, column 10 with attribute 4 on the reference and attribute 7 on the other screen. The characters alone are equal, whereas the new comparison fails with "row 3 column 10: character 65 attribute 4 against character 65 attribute 7".

That message is the reason for firstDifference. Page has an equality operator, but a bare false for 2000 cells gives the reader nothing to start from. The function goes through all 25 rows, so it also covers the status row, which the terminal should never write. It returns an empty string when the screens agree, and the test expects exactly that.

Besides the cells, I compare the cursor, the pen and the reader's state, because a difference there would only show in later output. The scrollback keeps nothing at capacity 0, so I give both consoles the default capacity before feeding them, and then compare the number of lines and each line with its attributes. I use ASSERT throughout, because everything after the first divergence is just a consequence of it. SCOPED_TRACE names the program and the block size, and the cell, cursor and pen checks add the byte offset.

The hooks stay empty, as in the existing test, so replies, bells and music are outside this comparison. The existing expectations are untouched, and the fixtures are only read. The helper takes a std::string_view parameter and the file already uses that type, so I include its header directly. The header comment describes only the tmux comparison, so it gets a sentence about the second purpose of the recordings.

@@ -2,13 +2,15 @@
 // with TERM=ansi at 80x24 (recorded with `script` while tmux send-keys drove
 // them), and the screens tmux shows for the same bytes at several points of
 // the recording, rows and cursor.  The fixtures and the script that makes
-// them are in tests/emulation/fixtures (record_replays.py).
+// them are in tests/emulation/fixtures (record_replays.py).  The same
+// recordings show that the screen does not depend on how the bytes are split.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/bbs_terminal.h"
@@ -55,6 +57,31 @@
   return s;
 }
 
+// Feeds the bytes from `at` up to `end` in blocks of at most `block` bytes, moving `at` along.
+void feed(BbsTerminal& term, platform::Console& con, const BbsHooks& hooks, std::string_view bytes,
+          size_t& at, size_t end, size_t block) {
+  while (at < end) {
+    const size_t n = std::min(block, end - at);
+    term.receive(con, bytes.substr(at, n), hooks);
+    at += n;
+  }
+}
+
+// The first cell in which two screens differ, in words; empty when there is none.
+std::string firstDifference(const platform::Console& a, const platform::Console& b) {
+  for (int r = 1; r <= platform::kRows; ++r) {
+    for (int c = 1; c <= platform::kCols; ++c) {
+      const platform::Cell x = a.cellAt(r, c), y = b.cellAt(r, c);
+      if (x == y) continue;
+      std::ostringstream s;
+      s << "row " << r << " column " << c << ": character " << int{x.ch} << " attribute "
+        << int{x.attr} << " against character " << int{y.ch} << " attribute " << int{y.attr};
+      return s.str();
+    }
+  }
+  return "";
+}
+
 class BbsReplay : public testing::TestWithParam<const char*> {};
 
 // The bytes are fed in small blocks, so sequences are split wherever they fall.
@@ -72,11 +99,7 @@
   for (const Checkpoint& want : screens) {
     ASSERT_EQ(want.rows.size(), 24u);
     ASSERT_LE(want.offset, bytes.size());
-    while (at < want.offset) {
-      const size_t n = std::min<size_t>(61, want.offset - at);
-      term.receive(con, std::string_view(bytes).substr(at, n), hooks);
-      at += n;
-    }
+    feed(term, con, hooks, bytes, at, want.offset, 61);
     std::string ours, theirs;
     bool same = true;
     for (int r = 1; r <= 24; ++r) {
@@ -95,6 +118,39 @@
   }
 }
 
+// Larger blocks, up to all the bytes between two checkpoints, leave what single bytes leave:
+// the cells with their colours (which the tmux screens lack), cursor, pen, state and scrollback.
+TEST_P(BbsReplay, DoesNotDependOnTheBlocks) {
+  const std::string dir = QUENDIX_EMULATION_FIXTURES;
+  const std::string bytes = readFile(dir + "/" + GetParam() + ".bytes");
+  const std::vector<Checkpoint> screens = readScreens(dir + "/" + GetParam() + ".screens");
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_FALSE(screens.empty());
+
+  const BbsHooks hooks{};
+  for (const size_t block : {size_t{2}, size_t{7}, size_t{61}, bytes.size()}) {
+    SCOPED_TRACE(testing::Message() << GetParam() << " in blocks of " << block);
+    platform::Console single, con;
+    single.scrollback().setCapacity(platform::Scrollback::kDefaultLines);
+    con.scrollback().setCapacity(platform::Scrollback::kDefaultLines);
+    BbsTerminal singleTerm, term;
+    size_t singleAt = 0, at = 0;
+    for (const Checkpoint& stop : screens) {
+      ASSERT_LE(stop.offset, bytes.size());
+      feed(singleTerm, single, hooks, bytes, singleAt, stop.offset, 1);
+      feed(term, con, hooks, bytes, at, stop.offset, block);
+      ASSERT_EQ(firstDifference(single, con), "") << "at byte " << stop.offset;
+      ASSERT_EQ(single.row(), con.row()) << "at byte " << stop.offset;
+      ASSERT_EQ(single.col(), con.col()) << "at byte " << stop.offset;
+      ASSERT_TRUE(singleTerm.pen() == term.pen()) << "at byte " << stop.offset;
+      ASSERT_TRUE(singleTerm.state() == term.state());
+      ASSERT_EQ(single.scrollback().size(), con.scrollback().size());
+      for (int i = 0; i < con.scrollback().size(); ++i)
+        ASSERT_TRUE(single.scrollback().line(i) == con.scrollback().line(i)) << "kept line " << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, BbsReplay, testing::Values("nano", "vim", "less", "top"),
                          [](const testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param);
